The undo and redo tests leave gaps in what a user can do from the Edit menu. Redo is tried by both keys and by the menu item, but Undo is only ever pressed as Ctrl+Z. No test goes back through more than two steps, and none makes a new change while there are steps to redo. Cover Undo from the menu together with each way of redoing, a longer walk back and forward, and a new change after an undo, in the grid and in another window. Check the image, item captions and modified mark along the way. No existing check may be lost.

The parameterised fixture UndoRedoWays takes a single RedoWay, and its Redo() picks between Ctrl+Shift+Z, Ctrl+Y and the Edit menu. The undo half of the same test calls PressUndo(), which always sends Ctrl+Z. The nUndo item is therefore inspected for its caption and enabled state, but nothing clicks it. If the item stopped being connected to the undo action for mouse users, these tests would probably not notice.

The second gap is depth. The parameterised grid test makes one step, undoes it and redoes it. One step cannot reveal a wrong order, because the first and the last step are the same one. It cannot show either what both items say in the middle of the history, where Undo and Redo are enabled together and must name different steps.

The third gap is branching. ImageHistory::Record promises that a step recorded after undos drops the steps that could have been redone. For the user this is the rule that matters most. If the dropped steps stayed, Redo would restore a whole snapshot that never contained the newest change, and that change would silently disappear from the image.

For the first gap I add an UndoWay enum beside RedoWay and make the fixture's parameter a std::tuple of the two. Undo() then switches on std::get<UndoWay>(GetParam()), just as Redo() switches on std::get<RedoWay>(GetParam()). The two enums are distinct types, so selecting the tuple element by type is unambiguous and reads better than an index.

A separate test that clicks nUndo once would be shorter, but I prefer the combination. The interesting failures lie in the handover: the menu opens and closes over a grid cell, and the next key has to reach the program's redo action. With ::testing::Combine, two ways of undoing and three ways of redoing give six runs of each parameterised test. The three runs that exist today remain in substance as the Ctrl+Z half, and only their names change, for example from CtrlY to CtrlZThenCtrlY.

The names still have to be valid in the test framework, so they consist of letters only. WayName becomes a pair of overloads, one per enum, and WayNames joins their results with "Then". The existing cases of the RedoWay switch keep their strings. Only the switch operand changes, from way.param to way.

For depth, the new parameterised test types 446.00625, 446.10000 and 446.20000 into the RX cells of channels 1 to 3. It keeps the image after every step in states, where states[n] is the image after n steps. I type the numbers in the form in which the grid shows them, so one list serves both as input and as the expected cell text.

Take the point where two of the three steps stand. The Undo item must read "&Undo Edit channel 2 RX Frequency" and the Redo item "&Redo Edit channel 3 RX Frequency". The present single-step test never reaches such a point, because one of its two items is always the bare "&Undo" or "&Redo". The new walk checks both captions after every undo and every redo, with a small lambda that derives them from n. At n equal to 0 or to the number of steps, the lambda falls back to the bare caption.

The modified mark follows from the same index. The existing test establishes that the image as it was made counts as unmodified, so after undoing step n the mark must be set exactly when n is greater than 1. On the way forward it must be set after every redo. At the end StepCount() must still equal the number of typed frequencies, because walking the history records nothing.

To build these captions I add GridStep(), which returns the step name for a channel, and let ExpectItems take const std::string& instead of const char*. Callers that pass literals still compile, since the literals convert. The comparisons with "&Undo" and "&Redo" keep their meaning, and the temporary std::string objects inside them are no longer needed.

Branching needs two tests. The grid test makes three steps, undoes two and then types 446.3 for channel 2. Before that entry StepCount() is 3; afterwards it must be 2, with the Redo item off and channel 3 blank. Pressing redo must leave the image alone, while undo and redo of the new step still work. I reuse the row of channel 2 on purpose: the step has the same name as the dropped one, so only the image and the count can tell the two apart.

The second branching test makes its new change in the function settings window. The history is shared by all windows, so choosing squelch 9 after undoing channel 2 in the grid must drop the grid's redo step. Undoing the setting must then lead back to the image with channel 1 only, and the Redo item must name the setting. I use the same window, control and image byte as the neighbouring test, so no new assumption about the settings is needed.

Three existing tests stop a little short, and I extend them without touching their checks. The editor and settings test compares images in the middle and at the end of its walk, but not the captions there, so ExpectItems goes in at both points. The saving test ends on the saved state; one more redo should bring channel 2 back and set the mark again, which shows that the mark belongs to the saved state and is not merely cleared by redoing. The test of New and Open should also find channel 2 on the Redo item after its last undo.

I leave some things out deliberately. I do not assert the step names of other grid columns or of the password window, because I would be guessing their captions. I also do not test an entry that replaces the saved state itself, since whether the saved mark is forgotten there depends on the implementation of Record, which still has to be checked. What the tests do pin down follows from the documented contract of the history and from values that the present checks already rely on.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui/base/edit_history.h"
 #include "gui/settings/function_settings_window.h"
@@ -30,24 +33,40 @@
     static void PressUndo() { user::Press(Qt::Key_Z, Qt::ControlModifier); }
     static void PressRedo() { user::Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+    // The name of the step that an RX frequency typed into the grid makes.
+    static std::string GridStep(int channel)
+    {
+        return "Edit channel " + std::to_string(channel) + " RX Frequency";
+    }
+
     // The Undo and Redo items as the user sees them: enabled and with which caption.
-    void ExpectItems(const char* undo, const char* redo)
+    void ExpectItems(const std::string& undo, const std::string& redo)
     {
         EXPECT_EQ(Item("nUndo")->text().toStdString(), undo);
-        EXPECT_EQ(Item("nUndo")->isEnabled(), std::string(undo) != "&Undo");
+        EXPECT_EQ(Item("nUndo")->isEnabled(), undo != "&Undo");
         EXPECT_EQ(Item("nRedo")->text().toStdString(), redo);
-        EXPECT_EQ(Item("nRedo")->isEnabled(), std::string(redo) != "&Redo");
+        EXPECT_EQ(Item("nRedo")->isEnabled(), redo != "&Redo");
     }
 };
 
-// Each way of redoing that the program offers.
+// The ways of undoing and of redoing, by key and from the Edit menu; each is tried with each.
+enum class UndoWay { CtrlZ, EditMenu };
 enum class RedoWay { CtrlShiftZ, CtrlY, EditMenu };
 
-class UndoRedoWays : public UndoRedoTest, public ::testing::WithParamInterface<RedoWay> {
+class UndoRedoWays : public UndoRedoTest,
+                     public ::testing::WithParamInterface<std::tuple<UndoWay, RedoWay>> {
 protected:
+    void Undo()
+    {
+        switch (std::get<UndoWay>(GetParam())) {
+        case UndoWay::CtrlZ: PressUndo(); break;
+        case UndoWay::EditMenu: ChooseFromMenu(*frm, "nEdit", "nUndo"); break;
+        }
+    }
+
     void Redo()
     {
-        switch (GetParam()) {
+        switch (std::get<RedoWay>(GetParam())) {
         case RedoWay::CtrlShiftZ: PressRedo(); break;
         case RedoWay::CtrlY: user::Press(Qt::Key_Y, Qt::ControlModifier); break;
         case RedoWay::EditMenu: ChooseFromMenu(*frm, "nEdit", "nRedo"); break;
@@ -64,7 +83,7 @@
     EXPECT_TRUE(app.AllData.Modified);
     ExpectItems("&Undo Edit channel 1 RX Frequency", "&Redo");
 
-    PressUndo();
+    Undo();
     EXPECT_EQ(Image(), start);
     EXPECT_FALSE(app.AllData.Modified) << "back at the image as it was made";
     EXPECT_EQ(grid->ForeText(2, 2), "");
@@ -78,9 +97,54 @@
     ExpectItems("&Undo Edit channel 1 RX Frequency", "&Redo");
 }
 
-std::string WayName(const ::testing::TestParamInfo<RedoWay>& way)
-{
-    switch (way.param) {
+TEST_P(UndoRedoWays, SeveralStepsAreTakenBackLastFirstAndDoneAgainInOrder)
+{
+    const std::vector<QString> shown = {"446.00625", "446.10000", "446.20000"};  // channels 1, 2, 3
+    const int steps = static_cast<int>(shown.size());
+    std::vector<Bytes> states = {Image()};  // states[n]: the image after n steps
+    for (int n = 1; n <= steps; ++n) {
+        EnterIntoCell(2, n + 1, shown[n - 1]);
+        states.push_back(Image());
+        ASSERT_NE(states[n], states[n - 1]);
+    }
+    // What the items say while the first n steps stand.
+    const auto expectItemsAfter = [&](int n) {
+        ExpectItems(n > 0 ? "&Undo " + GridStep(n) : "&Undo",
+                    n < steps ? "&Redo " + GridStep(n + 1) : "&Redo");
+    };
+    expectItemsAfter(steps);
+
+    for (int n = steps; n > 0; --n) {
+        SCOPED_TRACE("undoing step " + std::to_string(n));
+        Undo();
+        EXPECT_EQ(Image(), states[n - 1]);
+        EXPECT_EQ(app.AllData.Modified, n > 1) << "only the image as it was made is unmodified";
+        EXPECT_EQ(grid->ForeText(2, n + 1), "");
+        expectItemsAfter(n - 1);
+    }
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("redoing step " + std::to_string(n));
+        Redo();
+        EXPECT_EQ(Image(), states[n]);
+        EXPECT_TRUE(app.AllData.Modified);
+        EXPECT_EQ(grid->ForeText(2, n + 1), shown[n - 1]);
+        expectItemsAfter(n);
+    }
+    EXPECT_EQ(EditHistory().StepCount(), shown.size()) << "walking the history records nothing";
+}
+
+std::string WayName(UndoWay way)
+{
+    switch (way) {
+    case UndoWay::CtrlZ: return "CtrlZ";
+    case UndoWay::EditMenu: return "EditMenu";
+    }
+    return "";
+}
+
+std::string WayName(RedoWay way)
+{
+    switch (way) {
     case RedoWay::CtrlShiftZ: return "CtrlShiftZ";
     case RedoWay::CtrlY: return "CtrlY";
     case RedoWay::EditMenu: return "EditMenu";
@@ -88,8 +152,16 @@
     return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, UndoRedoWays,
-                         ::testing::Values(RedoWay::CtrlShiftZ, RedoWay::CtrlY, RedoWay::EditMenu), WayName);
+std::string WayNames(const ::testing::TestParamInfo<UndoRedoWays::ParamType>& ways)
+{
+    return WayName(std::get<UndoWay>(ways.param)) + "Then" + WayName(std::get<RedoWay>(ways.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UndoRedoWays,
+    ::testing::Combine(::testing::Values(UndoWay::CtrlZ, UndoWay::EditMenu),
+                       ::testing::Values(RedoWay::CtrlShiftZ, RedoWay::CtrlY, RedoWay::EditMenu)),
+    WayNames);
 
 TEST_F(UndoRedoTest, EditorAndFunctionSettingEditsAreOneStepEachAndOpenWindowsShowTheRestoredValues)
 {
@@ -121,13 +193,60 @@
     EXPECT_EQ(grid->ForeText(2, 2), "446.00625");
     EXPECT_EQ(eRx->text(), "446.00625");
     EXPECT_TRUE(app.AllData.Modified) << "the channel made in the grid is still there";
+    ExpectItems("&Undo " + GridStep(1), "&Redo Edit channel 1");
 
     PressRedo();
     PressRedo();
     EXPECT_EQ(app.AllData.Image[321], 9);
     EXPECT_EQ(squelch->currentText(), "9");
+    ExpectItems("&Undo Function Setting: Squelch level", "&Redo");
     EXPECT_EQ(eRx->text(), "446.10000");
     EXPECT_EQ(grid->ForeText(2, 2), "446.10000");
+}
+
+TEST_F(UndoRedoTest, AnEditAfterUndosDropsTheStepsThatCouldBeRedone)
+{
+    EnterIntoCell(2, 2, "446.00625");
+    EnterIntoCell(2, 3, "446.1");
+    EnterIntoCell(2, 4, "446.2");
+    ASSERT_EQ(EditHistory().StepCount(), 3u);
+    PressUndo();
+    PressUndo();
+    ExpectItems("&Undo " + GridStep(1), "&Redo " + GridStep(2));
+
+    EnterIntoCell(2, 3, "446.3");
+    const Bytes branched = Image();
+    EXPECT_EQ(EditHistory().StepCount(), 2u);
+    EXPECT_EQ(Record(3), Blank);
+    ExpectItems("&Undo " + GridStep(2), "&Redo");
+    PressRedo();  // nothing to do again: the new frequency stays
+    EXPECT_EQ(Image(), branched);
+
+    PressUndo();
+    EXPECT_EQ(Record(1), New446);
+    EXPECT_EQ(Record(2), Blank);
+    PressRedo();
+    EXPECT_EQ(Image(), branched);
+    EXPECT_EQ(grid->ForeText(2, 3), "446.30000");
+}
+
+TEST_F(UndoRedoTest, AnEditInAnotherWindowDropsTheRedoOfTheGrid)
+{
+    EnterIntoCell(2, 2, "446.00625");
+    EnterIntoCell(2, 3, "446.1");
+    PressUndo();
+    const Bytes beforeSetting = Image();
+    ExpectItems("&Undo " + GridStep(1), "&Redo " + GridStep(2));
+
+    frm->DispatchCommand(CmdFunctionSetting);
+    ASSERT_NE(LiveWindow<FunctionSettingsWindow>(), nullptr);
+    Choose(Find<QComboBox>(*LiveWindow<FunctionSettingsWindow>(), "cbSQvelch"), "9");
+    ASSERT_EQ(app.AllData.Image[321], 9);
+    ExpectItems("&Undo Function Setting: Squelch level", "&Redo");
+
+    PressUndo();
+    EXPECT_EQ(Image(), beforeSetting);
+    ExpectItems("&Undo " + GridStep(1), "&Redo Function Setting: Squelch level");
 }
 
 TEST_F(UndoRedoTest, APasswordEntryIsOneStepNotOnePerKeystroke)
@@ -180,6 +299,10 @@
     EXPECT_TRUE(app.AllData.Modified);
     PressRedo();
     EXPECT_FALSE(app.AllData.Modified);
+    EXPECT_EQ(Image(), saved);
+    PressRedo();  // past the save: unsaved again
+    EXPECT_EQ(grid->ForeText(2, 3), "446.10000");
+    EXPECT_TRUE(app.AllData.Modified);
 }
 
 // New and Open each start a fresh history: nothing to undo, and Ctrl+Z leaves the image alone.
@@ -209,6 +332,7 @@
     EnterIntoCell(2, 3, "446.1");
     PressUndo();
     EXPECT_EQ(Record(2), Blank);
+    ExpectItems("&Undo", "&Redo " + GridStep(2));
     EXPECT_FALSE(app.AllData.Modified) << "back at the image as it was opened";
 }
 
